In the Maintenance Log dialog, a row whose stored type, status or priority is not one of the fixed choices opens with that box blank, exactly like a row where nothing was ever chosen. The same happens when the row's vendor is no longer in the vendor list. Saving keeps the hidden value, but the user has no way to know it exists and may overwrite it. When such a row is opened, the box should name the stored word or vendor id and say that it is not in the list. Rows with no stored value should look as they do now, and what gets saved must not change.

`showChoice` passes the result of `findText` straight to `setCurrentIndex`, and `showVendor` does the same with `findData`. Both lookups return -1 when the list lacks the value, and a `QComboBox` at index -1 with no placeholder is drawn empty. An empty stored word also gives -1, so a row with no status and a row with an unknown status look identical. `storeChoice` skips the column at a negative index, which protects the data, but the user is never told that anything is being protected.

Take a status list that holds "Open" and a row that stores "open". The match is case-sensitive, so today the index is -1 and the box is blank. With the change the index is still -1, but the box reads "open (not in list)". For a row whose VENDOR is 12 after vendor 12 has been deleted, today's box is blank as well, and the new one reads "Vendor 12 (not in list)". A null VENDOR still selects entry 0, the empty one, and gets no hint.

The obvious alternative is to add the missing value to the box as an extra item and select it. I decide against that because the index would no longer be negative: `storeChoice` would write the word back, the unknown word would become an ordinary choice, and it would stay in the list when another row is loaded. The combo box's placeholder text suits the case better. It is shown only while nothing is chosen, it is not an item, and for a non-editable box `currentText()` stays empty, so code that looks at the index or the text gets the same answers as before.

The order of calls matters. `QComboBox` can select its first entry when the placeholder is emptied while the index is -1. If the dialog loads a row with an unknown status and then a row with an empty one, clearing the hint last could leave the first status selected, and `storeChoice` would then write it. So I work out the index first, set or clear the hint next, and call `setCurrentIndex` last. That final call settles the selection whatever the placeholder did, and I put the reason in the helper's comment so that nobody reorders it later.

The hint belongs in one helper, `showUnlisted`, because the three fixed lists and the vendor box need the same wording. It receives the text to name, or an empty string to clear the hint. `showChoice` passes the stored word only when the lookup fails, so an empty word yields no hint. For vendors I can name only the id, because the name is found through the same list that lacks the entry, so the text starts with "Vendor" to make a bare number understandable.

I also set a tooltip saying that the value is kept unless another entry is chosen, since the placeholder alone does not say what OK will do. The tooltip does not repeat the stored word: Qt may interpret tooltip text as rich text, and a stored value should not be treated as markup. The sentence remains true after the user picks something else, so it needs no signal to clear it. It goes away when a row with a listed or empty value is loaded.

`findVendor` needs no new code. A successful pick selects an entry, which hides the placeholder. If the picked id is still missing after the refill, the index is -1, and a hint from an unlisted stored vendor appears again, naming the value that stays in the row. Only its comment, which promises a blank box, has to be corrected, along with the other comments that say an unlisted value shows blank.

A test should load a row with an unlisted status and check that the index is -1, `currentText()` is empty, and the placeholder contains the stored word; storing must then leave the column alone. The same check applies to a deleted vendor id. The most valuable case loads an unlisted value and then an empty one into the same dialog, expecting index -1 and an empty placeholder, because that pins down the order of the calls.

@@ -2,9 +2,10 @@
  * A dialog for one maintenance row: load copies the row's columns into the fields, store writes
  * them back, and accept checks the fields before closing. Type, status and priority are fixed
  * lists with nothing chosen at first. The vendor box is filled from the vendors table and starts
- * with an empty entry for no vendor. A stored word or vendor id that the list lacks shows blank,
- * and store leaves that column as it is unless the user picks something. The vendor search opens a
- * picker and selects the returned id, reading the list again when the id is new.
+ * with an empty entry for no vendor. A stored word or vendor id that the list lacks is named in its
+ * box as not in the list, with no entry chosen, and store leaves that column as it is unless the
+ * user picks something. The vendor search opens a picker and selects the returned id, reading the
+ * list again when the id is new.
  */
 #include "records/ui/TFNLog.h"
 
@@ -42,16 +43,31 @@
     return box;
 }
 
-// Shows the stored word; a word outside the list shows nothing and is kept unless another
-// one is chosen.
+// Names, in a box with nothing chosen, the stored value that its list lacks; an empty text clears
+// the hint. The hint is a placeholder and no item, so the index stays -1 and store skips the
+// column. To be called before setCurrentIndex: emptying the placeholder of a box at index -1 can
+// make QComboBox select its first entry.
+void showUnlisted(QComboBox* box, const QString& stored)
+{
+    const bool none = stored.isEmpty();
+    box->setPlaceholderText(none ? QString() : QStringLiteral("%1 (not in list)").arg(stored));
+    box->setToolTip(none ? QString()
+                         : QStringLiteral("The stored value is not in the list. "
+                                          "It is kept unless another entry is chosen."));
+}
+
+// Shows the stored word; a word outside the list is only named as such and is kept unless
+// another one is chosen.
 void showChoice(QComboBox* box, const QString& value)
 {
-    // findText gives -1 for a word not in the list, so the box shows blank. The match is exact and
+    // findText gives -1 for a word not in the list, an empty one included. The match is exact and
     // case-sensitive: a stored "open" does not match an item "Open".
-    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-// A blank box leaves the column untouched, which keeps an out-of-list word stored.
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    showUnlisted(box, index < 0 ? value : QString());
+    box->setCurrentIndex(index);
+}
+
+// A box with nothing chosen leaves the column untouched, which keeps an out-of-list word stored.
 void storeChoice(const QComboBox* box, Dataset& d, const QString& column)
 {
     if (box->currentIndex() >= 0)
@@ -134,11 +150,14 @@
 }
 
 // A null VENDOR selects entry 0, the empty one. An id that is not in the box makes findData return
-// -1, which shows blank, and store then skips VENDOR.
+// -1, which selects nothing, and store then skips VENDOR.
 void TFNLog::showVendor(const QVariant& vid)
 {
-    // A vendor deleted since shows nothing and stays stored until another is chosen.
-    m_vendor->setCurrentIndex(vid.isNull() ? 0 : m_vendor->findData(vid.toInt()));
+    const int index = vid.isNull() ? 0 : m_vendor->findData(vid.toInt());
+    // A vendor deleted since is named by its id and stays stored until another is chosen.
+    showUnlisted(m_vendor,
+                 index < 0 ? QStringLiteral("Vendor %1").arg(vid.toInt()) : QString());
+    m_vendor->setCurrentIndex(index);
 }
 
 // Needs fillVendors to have run, which the constructor does.
@@ -177,7 +196,8 @@
 }
 
 // The id text goes through toInt, and the box is filled again only when that id is missing. If it
-// is still missing after the refill, findData gives -1 and the box shows blank.
+// is still missing after the refill, findData gives -1 and nothing is selected; the box then shows
+// at most the hint that names an unlisted stored vendor.
 void TFNLog::findVendor()
 {
     TSelVen picker(m_db, this);
